When `Do` is refused because the command is already running, it clears `mRunning` even though the earlier action is still under way. The next `Do` is then accepted on top of that action, and its running state is lost to a stop. A refused `Do` must leave the earlier action's running state and start time alone. An action that fails inside `Do` must release the running state, whatever the exception type.

`Do` calls `CheckMachineStop` and `CheckIsNotRunning` inside the same try block that later sets `mRunning` and calls `ExecuteCommand`. Each of its three handlers begins with `mRunning.SetValue(false)`, so the handlers cannot tell a call that failed while executing from a call that never started anything. A refusal therefore clears a state that belongs to somebody else's action. This contradicts the comment above `Do`, which says that without waiting `mRunning` stays set until the end state is seen or a stop clears it.

Take a command started with `Do(false)` whose part is still moving. `mRunning` is true, so a second `Do(false)` throws from `CheckIsNotRunning`, and the `NWException` handler sets `mRunning` to false before it throws the wrapped error. A third `Do(false)` then gets past the running check and, if the precondition holds and the part is not done, calls `ExecuteCommand` again during the first movement. The stop check has the same effect: a `Do` that arrives just after a stop request can clear the flag. `Stop` is meant to end a running action and probably relies on `mRunning` to recognise one, so it could then skip `ExecuteStop`. With the new lines the second and third calls are both refused, and `mRunning` stays true throughout.

I record in a local `started` whether this call reached the point of setting `mRunning`, and the handlers clear the state only in that case. Moving the two checks in front of the try block would also protect the flag, but a refusal would then lose its log line and the wrapping with `GetDoError()`, which callers get today. I set `started` before `mRunning.SetValue(true)`, because that store notifies observers, and an exception from there should still release the state. `mStartTick` has the same ownership problem. If the first call starts at tick 1000 and a refused one comes at 4000, the tick is overwritten with 4000, and a duration taken at 5000 reads 1000 ms instead of 4000. Taking the tick after `CheckIsNotRunning` avoids this.

The stricter rule has a consequence. Today an exception that is not an `NWException`, such as `std::bad_alloc` from `ExecuteCommand`, passes all three handlers and leaves `mRunning` set, and the next refused `Do` happens to clear it. Once refusals stop doing that, the command would stay blocked until its end state or a stop. So I add a final `catch (...)` that releases the state, logs a system error and rethrows the exception unchanged.

Callers that retry after a refusal will notice the difference: they keep being refused until the action ends or is stopped. Tests should start an action without waiting, check that two further calls both fail, that `mRunning` is still true and that `ExecuteCommand` ran once, and then that a stop still calls `ExecuteStop`. Another test should throw a `std::runtime_error` from `ExecuteCommand` and expect the same type outside, with `mRunning` false. The check and the store of `mRunning` remain two separate steps, so two first calls at the same instant are a different question that I leave alone.

@@ -82,16 +82,19 @@
 
 // The stop, running and initialisation steps apply even when forced; mForce skips only the
 // precondition and the already-done shortcut. Without waiting, mRunning stays set after the return
-// until the end state is seen or a stop clears it.
+// until the end state is seen or a stop clears it. A call that fails before it has started the
+// action leaves mRunning alone, since it may belong to the action of an earlier call.
 void NPartCommand::Do(bool wait)
 {
     const std::string name = GetLogName();
+    bool started = false;
     try
     {
         NLog::Log(&mLogSource, NLog::LOG_MACHINE, NLog::LOG_INFO, "Start executing: %s", name.c_str());
-        mStartTick = NThread::GetTickMs();
         CheckMachineStop();
         CheckIsNotRunning();
+        // Taken only now, so that a refused call does not move the start of the running action.
+        mStartTick = NThread::GetTickMs();
         InitIfNeeded();
         if (!mForce)
             CheckPrecondition();
@@ -100,6 +103,8 @@
             NLog::Log(&mLogSource, NLog::LOG_MACHINE, NLog::LOG_WARNING, "Nothing to do for: %s", name.c_str());
             return;
         }
+        // Noted first, so that a failure while the observers are told releases mRunning too.
+        started = true;
         mRunning.SetValue(true);
         ExecuteCommand();
         if (wait)
@@ -107,7 +112,8 @@
     }
     catch (const NCycleStopException&)
     {
-        mRunning.SetValue(false);
+        if (started)
+            mRunning.SetValue(false);
         NLog::Log(&mLogSource, NLog::LOG_MACHINE, NLog::LOG_NOTICE, "Stop requested during execution of: %s",
                   name.c_str());
         throw;
@@ -116,18 +122,29 @@
     {
         // This type derives from NWException, so it needs its own handler ahead of the general
         // one, which would wrap it and lose the type.
-        mRunning.SetValue(false);
+        if (started)
+            mRunning.SetValue(false);
         NLog::Log(&mLogSource, NLog::LOG_MACHINE, NLog::LOG_NOTICE, "Machine Init Exception during execution of: %s",
                   name.c_str());
         throw;
     }
     catch (const NUtils::NWException& e)
     {
-        mRunning.SetValue(false);
+        if (started)
+            mRunning.SetValue(false);
         const NUtils::NWException error(e, NUtils::NWStringIdVar(GetDoError(), GetErrorStringVar()));
         NLog::Log(&mLogSource, NLog::LOG_MACHINE, NLog::LOG_ERROR, "Error while executing: %s with error\n%s",
                   name.c_str(), English(error).c_str());
         throw error;
+    }
+    catch (...)
+    {
+        // Any other exception ends the action as well. Left set, mRunning would refuse the
+        // following calls until the end state is seen or a stop clears it.
+        if (started)
+            mRunning.SetValue(false);
+        NLog::Log(&mLogSource, NLog::LOG_MACHINE, NLog::LOG_ERROR, "System error while executing: %s.", name.c_str());
+        throw;
     }
 }
 
